The contract test that sends requests to a real store promises that each request is answered exactly once, but it cannot report a breach properly. If an answer never comes, the test hangs; if one comes twice, the reply callback throws before the count is compared. The test also hides whether an answer came during the call or from the store's worker thread, although the contract promises the former for refused requests. A lost, repeated or wrongly timed answer should show up as an ordinary failure on the row concerned, within bounded time.

The helper `serve` is where the test named `AnswersEachRequestOnceFromTheStore` gets its "once". Today it makes a `std::promise<HostAnswer>` and an `int calls`, passes a callback that captures both by reference, blocks on `answer.get_future().get()`, drains the store and finally expects `calls` to equal 1. That works when the host behaves. My concern is what happens when it does not, because that is the only time the check matters.

Take the lost answer first. The promise is a local of `serve`, not something the callback owns, so dropping the callback does not break the promise. `get()` therefore waits for good, and the comment above the helper admits as much. For a `calls` value of 0 the line `EXPECT_EQ(calls, 1)` is never reached, so of the two ways to miss "exactly once", this one can only appear as a hung test run.

The repeated answer is no better. The callback increments `calls` and then calls `answer.set_value`, which throws `std::future_error` the second time. The comment says the early increment keeps the repeated answer recorded, and the counter does reach 2, but an exception is already on its way. If the second call is made during `serve_host_request` on the test's own thread, the exception leaves `serve` before the expectation. If it is made on the store's worker thread, it probably ends the whole process, since I know of nothing there that would catch it.

So the count can pass, but it has no clean way to fail. What I want is for the callback to do nothing that can go wrong on a second call, and for the waiting to depend on the store having finished rather than on an answer having arrived. `StoreFiles` offers the second part: `drain()` blocks until every queued request has been carried out and its callback has returned, and `drain_for` does the same with a limit, returning false when the queue is still busy.

I let the callback append to a list. Each entry, a `Reply`, holds the answer, and `serve` looks at the list only after draining. An empty list, a list of one and a list of two then all reach the same `EXPECT_EQ` on the size. When the list is empty, `serve` returns `std::nullopt`; otherwise it returns the first entry, which is also the answer that the promise would have delivered.

A smaller fix would keep the promise, skip `set_value` after the first call, and use `wait_for` on the future. I decide against it because the callback would still refer to locals of `serve`. Once the wait may give up, a late answer could write into a stack frame that no longer exists. With the list in a `std::shared_ptr` that the callback also holds, a late answer has a valid place to go, however long it takes.

The list needs a mutex for the same reason. After a successful drain no callback is running, but after a timed-out drain the worker may still append while `serve` reads the size. I take the lock in the callback and again around the final reading. In `serve` the lock is declared after the shared pointer, so it is released before that pointer is.

For the limit I choose one minute. The store's destructor waits no longer than that for a file system that does not answer, so the test is as patient as the class it tests. The destructor also does not wait at all when the last `drain_for` timed out, which means that a stuck store does not bring the hang back when the test leaves its scope. A timeout is itself a failure, reported through `EXPECT_TRUE`.

The other thing the present helper hides is where the answer came from. Its comment says that it works whether the callback runs during the call or later on another thread, and so the test cannot tell the two apart. The contract does: `reply` is called at once when the request is refused, and otherwise on the store's worker thread. A backend may well depend on that when it decides how to hand the answer on, so a change there should not pass unnoticed.

I record this by comparing thread ids inside the callback. Checking whether the list is non-empty right after `serve_host_request` returns would be simpler, but it is a race: a quick worker can answer a valid read before the calling thread looks. The id of the calling thread, captured before the request is made, gives the same result on every run.

The table then needs to say what each row expects. I add `at_once` as the last member with a default of false, so that the rows served by the worker stay as they are and only the refused ones set it to true. Those are the malformed request, the write of `x.json`, the read from `/tmp` and the keepAside of `x.json`. The missing file is the one that could mislead: it fails, but its name and folder are allowed, so it goes through the queue and its error comes from the worker. The comment over the table should state this distinction between failed and refused.

In the loop the result of `serve` becomes optional, so it has to be tested before use. I use `ASSERT_TRUE` there, partly because there is nothing to compare without an answer, and partly because the rows depend on their order. Reading back after a write that was never answered would only add confusing failures. The existing comparisons keep working on a reference called `got`, so none of them has to change.

Two inputs show the difference. Suppose the host answered the row "a write" twice from the worker. Under the present lines `calls` becomes 2 and the second `set_value` throws on that thread; under the new ones the list holds two entries, and the size check reports 2 against 1 under the trace "a write". Now suppose the "malformed" row got no answer. At present `get()` blocks forever; afterwards the queue is idle, `drain_for` returns true, the size check reports 0 against 1, and the assertion stops the test.

With the program behaving as its contract says, every row yields one entry: on the calling thread for the four refusals, on the worker for the other four. The test therefore pins three things for each row: the number of answers, the thread they come on and the content it already checks. I leave `is_read` unchecked for failed answers, as now, because the contract does not say clearly what it holds there. `<future>` loses its only use and goes, while the headers for the clock, shared ownership, the mutex, threads and the vector come in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -104,24 +108,44 @@
 
 using pellimo::test::TempDir;
 
-// Sends one request and waits for its answer through a promise, so it works whether the callback
-// runs during the call or later on another thread. If no answer ever comes, get() blocks and the
-// test hangs instead of failing.
-HostAnswer serve(pellimo::StoreFiles& store, std::optional<HostRequest> request) {
-    std::promise<HostAnswer> answer;
-    int calls = 0;
-    pellimo::core::serve_host_request(store, std::move(request), [&](HostAnswer a) {
-        // Counted before set_value, which throws when called a second time, so a repeated answer
-        // is still recorded.
-        ++calls;
-        answer.set_value(std::move(a));
+// One call of the reply callback: the answer, and whether it was made on the thread that sent the
+// request rather than on the store's worker.
+struct Reply {
+    HostAnswer answer;
+    bool at_once = false;
+};
+
+// Every call of one request's reply callback, in order. The callback shares ownership of this, so
+// an answer that comes after serve() has stopped waiting still has a valid place to go; the mutex
+// is for that case too.
+struct Replies {
+    std::mutex mutex;
+    std::vector<Reply> list;
+};
+
+// How long serve() waits for the store: as long as the store's own destructor would.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(1);
+
+// Sends one request, lets the store finish it and returns the first answer, or nothing when none
+// came. It waits for the store and not for the answer, so a lost answer fails the test instead of
+// hanging it, and a repeated one is counted like the first.
+std::optional<Reply> serve(pellimo::StoreFiles& store, std::optional<HostRequest> request) {
+    auto replies = std::make_shared<Replies>();
+    const auto caller = std::this_thread::get_id();
+    pellimo::core::serve_host_request(store, std::move(request), [replies, caller](HostAnswer a) {
+        // Told by the thread: whether the list is filled when the call returns would depend on
+        // how quick the worker is.
+        const bool at_once = std::this_thread::get_id() == caller;
+        std::lock_guard lock(replies->mutex);
+        replies->list.push_back(Reply{std::move(a), at_once});
     });
-    HostAnswer got = answer.get_future().get();
-    // Drained before the count is read, and while answer and calls still exist, since the callback
-    // refers to both of these locals.
-    store.drain();
-    EXPECT_EQ(calls, 1);
-    return got;
+    EXPECT_TRUE(store.drain_for(kAnswerLimit)) << "the store is still busy";
+    std::lock_guard lock(replies->mutex);
+    EXPECT_EQ(replies->list.size(), 1u);
+    if (replies->list.empty()) {
+        return std::nullopt;
+    }
+    return replies->list.front();
 }
 
 // The rows share one store and depend on their order: the read of the missing file must come
@@ -137,6 +161,8 @@
     // is_read is true for an answer that carries text, which includes keepAside: its text is the
     // name of the copy. Only the start of that name is given here, because the rest differs from
     // run to run.
+    // at_once is true for a request that is refused, which is answered during the call. Reading a
+    // missing file fails too, but it is not refused: the store's worker finds out and answers.
     struct {
         const char* what;
         std::optional<HostRequest> request;
@@ -144,22 +170,29 @@
         bool is_read;
         std::string text;
         std::string error_start;  // when !ok
+        bool at_once = false;
     } cases[] = {
-        {"malformed", std::nullopt, false, false, "", "pellimoHost: malformed request"},
+        {"malformed", std::nullopt, false, false, "", "pellimoHost: malformed request", true},
         {"a missing file", HostRequest{Op::Read, data, docs, ""}, false, true, "", "cannot read"},
         {"a write", HostRequest{Op::Write, data, docs, "[\"新\"]"}, true, false, "", ""},
         {"reading it back", HostRequest{Op::Read, data, docs, ""}, true, true, "[\"新\"]", ""},
         {"another file", HostRequest{Op::Write, "x.json", docs, "[]"}, false, false, "",
-         "not allowed"},
-        {"another folder", HostRequest{Op::Read, data, "/tmp", ""}, false, true, "", "not allowed"},
+         "not allowed", true},
+        {"another folder", HostRequest{Op::Read, data, "/tmp", ""}, false, true, "", "not allowed",
+         true},
         {"keeping it aside", HostRequest{Op::KeepAside, data, docs, ""}, true, true,
          "pellimo_data.unreadable-", ""},
         {"keeping another file aside", HostRequest{Op::KeepAside, "x.json", docs, ""}, false, true,
-         "", "not allowed"},
+         "", "not allowed", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HostAnswer got = serve(store, c.request);
+        const std::optional<Reply> reply = serve(store, c.request);
+        // Must be an ASSERT: without an answer there is nothing to compare, and the later rows
+        // build on what this one did.
+        ASSERT_TRUE(reply.has_value()) << "no answer came";
+        EXPECT_EQ(reply->at_once, c.at_once);
+        const HostAnswer& got = reply->answer;
         EXPECT_EQ(got.ok, c.ok) << got.error;
         EXPECT_TRUE(got.text.starts_with(c.text)) << got.text;
         // Every string starts with the empty string, so the check above proves nothing for rows
